Operations on the fake engine that return a configured value add their line to the call list first and look the value up afterwards. A test that takes the line on one thread and then sets the next result can therefore change what the call already in progress returns. Most of these operations also spell their name twice, once for the line and once for the lookup, and nothing notices if the two drift apart. Once a line can be taken, its call's return value should be settled, getVersion included. Operations whose two names agree should state the name once. Recorded text and result names stay the same.

The operations that return a configured value do two independent things. They build a JSON line and pass it to Record, and then they call Result with the operation's name and return what it finds. The file's opening comment says that the mutex is taken separately for each step, so there is a gap between the two in which another thread can run. The order matters because the line is what a test waits for.

Take switchCamera(true) with 0 stored as its result. The present code records a line whose op is switchCamera and whose front is true, and releases the mutex. A test thread takes that line, concludes that the call has happened, and sets the result to -1 for the next call. If this happens before the first call reaches Result("switchCamera"), the first call returns -1 although it was recorded while 0 was configured. The class is meant to be driven and called from different threads at once, so I count this as a weakness of the double itself and not as misuse by the test.

The remedy is to reverse the order: read the result into a local, add the line, then return the local. In the same example the call reads 0 before its line exists, so nobody can take the line while the value is still open. The test sets -1, the first call still returns 0, and the following call returns -1.

This does not make the whole operation atomic, and it does not need to. If SetResult runs after the value has been read but before the line is added, the call returns the earlier value and its line appears after the SetResult. A test has no reason to expect anything else there, because it has not yet seen the line. The useful promise is one-directional: a line that has been taken belongs to a call whose value is fixed.

Doing both steps under one lock would be the stricter alternative. Record and Result each lock the mutex themselves, and it is not recursive, so they cannot be called with the lock held. A new member doing both would need a declaration in the class, and writing out the push and the lookup at each operation would duplicate what the two functions already do. Reading first gives the guarantee tests need with the existing pieces.

The second weakness sits in the same lines. An operation such as leaveRoom writes "leaveRoom" in RECORD and again in Result. A misspelling in the second place compiles, and because an unset name gives 0, the call would quietly ignore the configured value. I see no such misspelling now, but if I reorder the two steps in every one of these methods by hand, I repeat each name again and gain a third statement. It is better to express the pair once.

I therefore add RECORD_RESULT next to RECORD, and RECORD0_RESULT for operations without arguments. Each one expands to a lambda that is called on the spot: it reads Result(op), records the line under the same op, and returns the saved int. A macro remains necessary because the braced pairs have to reach the json constructor as written, commas included, and RECORD already relies on __VA_ARGS__ for that. The new macro forwards its arguments to RECORD, so the replace handler for invalid UTF-8 still applies to these lines.

I prefer an expression to a macro that contains its own return statement. With the lambda, each method still visibly says return, and the bool methods can keep their comparison. isFrontCamera and the three message methods go on testing the value against 0, so a stored -1 still counts as true and an unset name still gives false. Capturing by reference is safe, since the lambda finishes within the full expression and never outlives the parameters it reads.

The second overload of setVideoEncoderConfiguration must not use the shared form. It records setVideoEncoderConfiguration2 but looks its value up as setVideoEncoderConfiguration, and the comment beside it says this is deliberate. Using the recorded name for the lookup would make a configured -1 disappear for that overload. I write its three steps out, reading the result first under the name without the 2, and leave both strings as they are.

getVersion has the same ordering problem with a text value. With "1.0" stored, a test can take the getVersion line, set "2.0", and have the call in progress return "2.0". Its present comment insists that recording come before the lock, but the actual constraint is only that Record must not run while the lock is held. Copying the text into version_ in an inner scope, keeping the pointer, leaving the scope and then recording satisfies both requirements.

I keep the pointer in a local there so that version_ is not read again after the mutex is released. The storage is still the member, so the pointer lasts until a later getVersion call rewrites the string, just as it does now. An unset text still yields an empty string through the index operator. The opening comment also needs mending, because it describes the arguments and the line first and the lookup last.

The recorded text has to stay identical, since the suites probably parse and compare it. I keep every key and every value expression and only reflow the argument lists that become too long. joinRoom's media flags, for instance, keep their order, which matters because tests read them by index. In writeLog the local text array is captured by reference, so it reaches the json constructor as the same null-terminated array and not as a copy.

Within a single thread, the new order cannot be observed once a call returns. Nothing in these methods calls back into the test between the lookup and the append, so a suite that sets a result, makes a call and then takes the lines gets the same value and the same line. The module around the double also adds its own platform lines through Record, and that path is untouched.

A test should cover both halves. For the contract, it can set -1 for setVideoEncoderConfiguration, call both overloads, and expect -1 twice with the two different op names. It can also check that sendSEIMsg is true for a nonzero result and that getVersion returns the configured text while leaving one line. For the ordering, one thread can call switchCamera while another waits for the line and then sets -1, expecting the first call to return 0. Such a test cannot force the narrow gap, so a pass proves little by itself; the guarantee comes from the value being saved before Record runs.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the real engine behind the IRtcEngine interface, so calls can be checked without
- * any media or network work. Most overrides follow one path: the arguments are turned into a JSON
- * object, its text goes through Record into a shared list, and the return value comes from the
- * table read by Result. A test fills that table with SetResult before the call and collects the
- * lines with TakeCalls afterwards. Argument data is written into the text while the call runs, so
- * the caller may free its strings and buffers once the method returns. One mutex guards the list
- * and the tables, and it is taken separately for each step.
+ * any media or network work. Most overrides follow one path: the return value is read from the
+ * table through Result, the arguments are turned into a JSON object, and its text goes through
+ * Record into a shared list. A test fills that table with SetResult before the call and collects
+ * the lines with TakeCalls afterwards. Argument data is written into the text while the call runs,
+ * so the caller may free its strings and buffers once the method returns. One mutex guards the list
+ * and the tables, and it is taken separately for each step. The line comes last, so a test that has
+ * taken it can set the next result without changing what that call returns.
  */
 #include "src/main/cpp/napi/testing/fake_rtc_engine.h"
 
@@ -111,10 +112,27 @@
 // default UTF-8 handling is enough.
 #define RECORD0(op) Record(json({{"op", op}}).dump())
 
+// For operations that also return what the test set under the same name, which is so written only
+// once. Being an expression, it leaves the return visible in the method and lets the bool methods
+// compare the value. The result is read before the line is added: another thread that has taken the
+// line may then set the next result without changing the one this call returns.
+#define RECORD_RESULT(op, ...)     \
+  [&]() -> int {                   \
+    const int result = Result(op); \
+    RECORD(op, __VA_ARGS__);       \
+    return result;                 \
+  }()
+// The same for operations recorded without arguments.
+#define RECORD0_RESULT(op)         \
+  [&]() -> int {                   \
+    const int result = Result(op); \
+    RECORD0(op);                   \
+    return result;                 \
+  }()
+
 int FakeRtcEngine::initialize(const ZRtcEngine::EngineContext& c) {
-  RECORD("initialize", {"flag1", c.flag1}, {"flag2", c.flag2},
-         {"context", static_cast<int64_t>(reinterpret_cast<intptr_t>(c.context))});
-  return Result("initialize");
+  return RECORD_RESULT("initialize", {"flag1", c.flag1}, {"flag2", c.flag2},
+                       {"context", static_cast<int64_t>(reinterpret_cast<intptr_t>(c.context))});
 }
 
 void FakeRtcEngine::setEventHandler(ZRtcEngine::IRtcEngineEventHandler* handler) {
@@ -142,19 +160,22 @@
 }
 
 int FakeRtcEngine::setSDKConfig(const char* config) {
-  RECORD("setSDKConfig", {"config", Text(config)});
-  return Result("setSDKConfig");
+  return RECORD_RESULT("setSDKConfig", {"config", Text(config)});
 }
 
 const char* FakeRtcEngine::getVersion() {
-  // Must come before the lock below. Record takes the same mutex, which is not recursive, so
-  // recording with the lock held would deadlock.
+  const char* version = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The index operator adds an empty string if no text was set, so the version is then "".
+    // Copying into the member gives the returned pointer storage that outlives this call.
+    version_ = text_results_["getVersion"];
+    version = version_.c_str();
+  }
+  // Comes after the text is read, as in RECORD_RESULT, and outside the scope of the lock: Record
+  // takes the same mutex, which is not recursive, so recording with the lock held would deadlock.
   RECORD0("getVersion");
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The index operator adds an empty string if no text was set, so the version is then "". Copying
-  // into the member gives the returned pointer storage that outlives this call.
-  version_ = text_results_["getVersion"];
-  return version_.c_str();
+  return version;
 }
 
 const char* FakeRtcEngine::getErrorDescription(int code) {
@@ -165,8 +186,7 @@
 }
 
 int FakeRtcEngine::queryDeviceScore() {
-  RECORD0("queryDeviceScore");
-  return Result("queryDeviceScore");
+  return RECORD0_RESULT("queryDeviceScore");
 }
 
 void FakeRtcEngine::setDeviceId(const char* deviceId) { RECORD("setDeviceId", {"deviceId", Text(deviceId)}); }
@@ -180,225 +200,195 @@
   // video, publish microphone, publish camera, publish encoded video, custom audio capture. A call
   // that only turns on the first two gives [true,true,false,false,false,false]; inserting a flag
   // in the middle shifts what tests read by index.
-  RECORD("joinRoom", {"conn", Conn(c)},
-         {"auth", {{"appId", Text(a.appId)}, {"token", Text(a.token)}, {"nonce", Text(a.nonce)},
-                   {"timestamp", Text(a.timestamp)}}},
-         {"room", {{"pushLiveUrl", Text(r.pushLiveUrl)}, {"roomTemplate", r.roomTemplate}, {"usedLive", r.usedLive},
-                   {"isBroadcaster", r.isBroadcaster}}},
-         {"media", {m.autoSubscribeAudio, m.autoSubscribeVideo, m.publishMicrophone, m.publishCamera,
-                    m.publishEncodedVideo, m.enableCustomAudioCapture}});
-  return Result("joinRoom");
+  return RECORD_RESULT("joinRoom", {"conn", Conn(c)},
+                       {"auth", {{"appId", Text(a.appId)}, {"token", Text(a.token)}, {"nonce", Text(a.nonce)},
+                                 {"timestamp", Text(a.timestamp)}}},
+                       {"room", {{"pushLiveUrl", Text(r.pushLiveUrl)}, {"roomTemplate", r.roomTemplate},
+                                 {"usedLive", r.usedLive}, {"isBroadcaster", r.isBroadcaster}}},
+                       {"media", {m.autoSubscribeAudio, m.autoSubscribeVideo, m.publishMicrophone, m.publishCamera,
+                                  m.publishEncodedVideo, m.enableCustomAudioCapture}});
 }
 
 int FakeRtcEngine::leaveRoom(const RtcConnection& c) {
-  RECORD("leaveRoom", {"conn", Conn(c)});
-  return Result("leaveRoom");
+  return RECORD_RESULT("leaveRoom", {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::connectOtherRoom(bool isMutual, const char* u, const char* r, const RtcConnection& c) {
   // The short parameters u and r are the remote user and remote room, in that order, as the keys
   // show; the caller's own room is in conn.
-  RECORD("connectOtherRoom", {"isMutual", isMutual}, {"remoteUserId", Text(u)}, {"remoteRoomId", Text(r)},
-         {"conn", Conn(c)});
-  return Result("connectOtherRoom");
+  return RECORD_RESULT("connectOtherRoom", {"isMutual", isMutual}, {"remoteUserId", Text(u)},
+                       {"remoteRoomId", Text(r)}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::disconnectOtherRoom(const char* u, const char* r, const RtcConnection& c) {
-  RECORD("disconnectOtherRoom", {"remoteUserId", Text(u)}, {"remoteRoomId", Text(r)}, {"conn", Conn(c)});
-  return Result("disconnectOtherRoom");
+  return RECORD_RESULT("disconnectOtherRoom", {"remoteUserId", Text(u)}, {"remoteRoomId", Text(r)},
+                       {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::getUserInfoByUserId(const char* userId, ZRtcEngine::UserInfo*) {
   // The output struct is left unnamed and is never written, so the caller's copy keeps whatever it
   // held, even when the result is 0.
-  RECORD("getUserInfoByUserId", {"userId", Text(userId)});
-  return Result("getUserInfoByUserId");
+  return RECORD_RESULT("getUserInfoByUserId", {"userId", Text(userId)});
 }
 
 int FakeRtcEngine::registerLocalUserInfo(const char* appId, const char* userId, const char* nickName) {
-  RECORD("registerLocalUserInfo", {"appId", Text(appId)}, {"userId", Text(userId)}, {"nickName", Text(nickName)});
-  return Result("registerLocalUserInfo");
+  return RECORD_RESULT("registerLocalUserInfo", {"appId", Text(appId)}, {"userId", Text(userId)},
+                       {"nickName", Text(nickName)});
 }
 
 int FakeRtcEngine::setupLocalVideo(const ZRtcEngine::VideoCanvas& canvas) {
-  RECORD("setupLocalVideo", {"canvas", Canvas(canvas)});
-  return Result("setupLocalVideo");
+  return RECORD_RESULT("setupLocalVideo", {"canvas", Canvas(canvas)});
 }
 
 int FakeRtcEngine::startPreview(VideoSourceType s) {
-  RECORD("startPreview", {"sourceType", s});
-  return Result("startPreview");
+  return RECORD_RESULT("startPreview", {"sourceType", s});
 }
 
 int FakeRtcEngine::stopPreview(VideoSourceType s) {
-  RECORD("stopPreview", {"sourceType", s});
-  return Result("stopPreview");
+  return RECORD_RESULT("stopPreview", {"sourceType", s});
 }
 
 int FakeRtcEngine::muteLocalAudioStream(bool mute) {
-  RECORD("muteLocalAudioStream", {"mute", mute});
-  return Result("muteLocalAudioStream");
+  return RECORD_RESULT("muteLocalAudioStream", {"mute", mute});
 }
 
 int FakeRtcEngine::muteLocalAudioStream(bool mute, const RtcConnection& c) {
   // Shares its operation name with the overload above, so a test tells them apart by the conn key.
   // The result is shared too: one SetResult for "muteLocalAudioStream" applies to both.
-  RECORD("muteLocalAudioStream", {"mute", mute}, {"conn", Conn(c)});
-  return Result("muteLocalAudioStream");
+  return RECORD_RESULT("muteLocalAudioStream", {"mute", mute}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::muteLocalVideoStream(bool mute, VideoSourceType s) {
-  RECORD("muteLocalVideoStream", {"mute", mute}, {"sourceType", s});
-  return Result("muteLocalVideoStream");
+  return RECORD_RESULT("muteLocalVideoStream", {"mute", mute}, {"sourceType", s});
 }
 
 int FakeRtcEngine::muteLocalVideoStream(bool mute, VideoSourceType s, const RtcConnection& c) {
   // As with audio, conn is the only mark of this overload and the result entry is common to both.
-  RECORD("muteLocalVideoStream", {"mute", mute}, {"sourceType", s}, {"conn", Conn(c)});
-  return Result("muteLocalVideoStream");
+  return RECORD_RESULT("muteLocalVideoStream", {"mute", mute}, {"sourceType", s}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::setupRemoteVideo(const ZRtcEngine::VideoCanvas& canvas, const char* userId, const RtcConnection& c) {
-  RECORD("setupRemoteVideo", {"canvas", Canvas(canvas)}, {"userId", Text(userId)}, {"conn", Conn(c)});
-  return Result("setupRemoteVideo");
+  return RECORD_RESULT("setupRemoteVideo", {"canvas", Canvas(canvas)}, {"userId", Text(userId)}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::muteRemoteAudioStream(bool mute, const char* userId, const RtcConnection& c) {
-  RECORD("muteRemoteAudioStream", {"mute", mute}, {"userId", Text(userId)}, {"conn", Conn(c)});
-  return Result("muteRemoteAudioStream");
+  return RECORD_RESULT("muteRemoteAudioStream", {"mute", mute}, {"userId", Text(userId)}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::muteRemoteVideoStream(bool mute, const char* userId, VideoSourceType s, const RtcConnection& c) {
-  RECORD("muteRemoteVideoStream", {"mute", mute}, {"userId", Text(userId)}, {"sourceType", s}, {"conn", Conn(c)});
-  return Result("muteRemoteVideoStream");
+  return RECORD_RESULT("muteRemoteVideoStream", {"mute", mute}, {"userId", Text(userId)}, {"sourceType", s},
+                       {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::muteAllRemoteAudioStreams(bool mute, const char* text) {
   // The second argument is recorded under the neutral key "text", with null kept apart from an
   // empty string.
-  RECORD("muteAllRemoteAudioStreams", {"mute", mute}, {"text", Text(text)});
-  return Result("muteAllRemoteAudioStreams");
+  return RECORD_RESULT("muteAllRemoteAudioStreams", {"mute", mute}, {"text", Text(text)});
 }
 
 int FakeRtcEngine::muteAllRemoteVideoStreams(bool mute, const char* text) {
-  RECORD("muteAllRemoteVideoStreams", {"mute", mute}, {"text", Text(text)});
-  return Result("muteAllRemoteVideoStreams");
+  return RECORD_RESULT("muteAllRemoteVideoStreams", {"mute", mute}, {"text", Text(text)});
 }
 
 int FakeRtcEngine::subscribeMillionAudio(const RtcConnection& c) {
-  RECORD("subscribeMillionAudio", {"conn", Conn(c)});
-  return Result("subscribeMillionAudio");
+  return RECORD_RESULT("subscribeMillionAudio", {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::unSubscribeMillionAudio(const RtcConnection& c) {
-  RECORD("unSubscribeMillionAudio", {"conn", Conn(c)});
-  return Result("unSubscribeMillionAudio");
+  return RECORD_RESULT("unSubscribeMillionAudio", {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::setVideoEncoderConfiguration(const ZRtcEngine::VideoEncoderConfiguration& v) {
-  RECORD("setVideoEncoderConfiguration", {"sourceType", v.sourceType}, {"captureResolution", v.captureResolution},
-         {"resolution", v.resolution}, {"orientation", v.orientation}, {"frameRate", v.frameRate},
-         {"maxFrameRate", v.maxFrameRate}, {"maxBitrate", v.maxBitrate}, {"minBitrate", v.minBitrate},
-         {"multiStream", v.multiStream}, {"codecType", v.codecType});
-  return Result("setVideoEncoderConfiguration");
+  return RECORD_RESULT("setVideoEncoderConfiguration", {"sourceType", v.sourceType},
+                       {"captureResolution", v.captureResolution}, {"resolution", v.resolution},
+                       {"orientation", v.orientation}, {"frameRate", v.frameRate}, {"maxFrameRate", v.maxFrameRate},
+                       {"maxBitrate", v.maxBitrate}, {"minBitrate", v.minBitrate}, {"multiStream", v.multiStream},
+                       {"codecType", v.codecType});
 }
 
 int FakeRtcEngine::setVideoEncoderConfiguration(const ZRtcEngine::VideoEncoderConfiguration& v, const RtcConnection& c) {
   // This overload is recorded under its own name, ending in 2, and with only the source type and
   // connection. The result is still looked up without the 2, so
   // SetResult("setVideoEncoderConfiguration", -1) makes both overloads return -1, while a value
-  // set under the name with the 2 is not read.
+  // set under the name with the 2 is not read. With two names RECORD_RESULT does not fit, so its
+  // steps are written out in the same order.
+  const int result = Result("setVideoEncoderConfiguration");
   RECORD("setVideoEncoderConfiguration2", {"sourceType", v.sourceType}, {"conn", Conn(c)});
-  return Result("setVideoEncoderConfiguration");
+  return result;
 }
 
 int FakeRtcEngine::setLocalRenderMode(VideoSourceType s, int renderMode, int mirrorMode) {
-  RECORD("setLocalRenderMode", {"sourceType", s}, {"renderMode", renderMode}, {"mirrorMode", mirrorMode});
-  return Result("setLocalRenderMode");
+  return RECORD_RESULT("setLocalRenderMode", {"sourceType", s}, {"renderMode", renderMode},
+                       {"mirrorMode", mirrorMode});
 }
 
 int FakeRtcEngine::setLocalRenderTargetFps(VideoSourceType s, int fps) {
-  RECORD("setLocalRenderTargetFps", {"sourceType", s}, {"targetFps", fps});
-  return Result("setLocalRenderTargetFps");
+  return RECORD_RESULT("setLocalRenderTargetFps", {"sourceType", s}, {"targetFps", fps});
 }
 
 int FakeRtcEngine::setRemoteRenderTargetFps(VideoSourceType s, int fps) {
-  RECORD("setRemoteRenderTargetFps", {"sourceType", s}, {"targetFps", fps});
-  return Result("setRemoteRenderTargetFps");
+  return RECORD_RESULT("setRemoteRenderTargetFps", {"sourceType", s}, {"targetFps", fps});
 }
 
 int FakeRtcEngine::setRemoteRenderMode(const char* userId, VideoSourceType s, int renderMode, int mirrorMode,
                                        const RtcConnection& c) {
-  RECORD("setRemoteRenderMode", {"userId", Text(userId)}, {"sourceType", s}, {"renderMode", renderMode},
-         {"mirrorMode", mirrorMode}, {"conn", Conn(c)});
-  return Result("setRemoteRenderMode");
+  return RECORD_RESULT("setRemoteRenderMode", {"userId", Text(userId)}, {"sourceType", s},
+                       {"renderMode", renderMode}, {"mirrorMode", mirrorMode}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::startCameraCapture(const ZRtcEngine::CapturerConfiguration& c) {
-  RECORD("startCameraCapture", {"resolution", c.resolution}, {"frameRate", c.frameRate}, {"bitrate", c.bitrate},
-         {"cameraPosition", c.cameraPosition});
-  return Result("startCameraCapture");
+  return RECORD_RESULT("startCameraCapture", {"resolution", c.resolution}, {"frameRate", c.frameRate},
+                       {"bitrate", c.bitrate}, {"cameraPosition", c.cameraPosition});
 }
 
 int FakeRtcEngine::stopCameraCapture() {
-  RECORD0("stopCameraCapture");
-  return Result("stopCameraCapture");
+  return RECORD0_RESULT("stopCameraCapture");
 }
 
 int FakeRtcEngine::setCameraDeviceOrientation(int type, int orientation) {
-  RECORD("setCameraDeviceOrientation", {"type", type}, {"orientation", orientation});
-  return Result("setCameraDeviceOrientation");
+  return RECORD_RESULT("setCameraDeviceOrientation", {"type", type}, {"orientation", orientation});
 }
 
 int FakeRtcEngine::startScreenCapture(const ZRtcEngine::CapturerConfiguration&) {
   // The configuration is not recorded, so a test sees that capture was started but not with which
   // settings.
-  RECORD0("startScreenCapture");
-  return Result("startScreenCapture");
+  return RECORD0_RESULT("startScreenCapture");
 }
 
 int FakeRtcEngine::stopScreenCapture() {
-  RECORD0("stopScreenCapture");
-  return Result("stopScreenCapture");
+  return RECORD0_RESULT("stopScreenCapture");
 }
 
 int FakeRtcEngine::setScreenCaptureOrientation(int type, int orientation) {
-  RECORD("setScreenCaptureOrientation", {"type", type}, {"orientation", orientation});
-  return Result("setScreenCaptureOrientation");
+  return RECORD_RESULT("setScreenCaptureOrientation", {"type", type}, {"orientation", orientation});
 }
 
 int FakeRtcEngine::switchCamera(bool front) {
-  RECORD("switchCamera", {"front", front});
-  return Result("switchCamera");
+  return RECORD_RESULT("switchCamera", {"front", front});
 }
 
 int FakeRtcEngine::setCameraZoomRatio(float ratio) {
   // JSON numbers are stored as double, so a float is widened before it is written. 1.5 stays 1.5,
   // but 0.1f comes out as 0.10000000149011612; exact comparisons work best with values a float
   // holds exactly.
-  RECORD("setCameraZoomRatio", {"ratio", ratio});
-  return Result("setCameraZoomRatio");
+  return RECORD_RESULT("setCameraZoomRatio", {"ratio", ratio});
 }
 
 int FakeRtcEngine::enableCameraTorch(bool on) {
-  RECORD("enableCameraTorch", {"on", on});
-  return Result("enableCameraTorch");
+  return RECORD_RESULT("enableCameraTorch", {"on", on});
 }
 
 int FakeRtcEngine::setCameraFocusPosition(float x, float y) {
-  RECORD("setCameraFocusPosition", {"x", x}, {"y", y});
-  return Result("setCameraFocusPosition");
+  return RECORD_RESULT("setCameraFocusPosition", {"x", x}, {"y", y});
 }
 
 int FakeRtcEngine::enableCameraAutoFocus(bool on) {
-  RECORD("enableCameraAutoFocus", {"on", on});
-  return Result("enableCameraAutoFocus");
+  return RECORD_RESULT("enableCameraAutoFocus", {"on", on});
 }
 
 bool FakeRtcEngine::isFrontCamera() {
-  RECORD0("isFrontCamera");
   // Any nonzero result counts as true, including a negative one; unset means false.
-  return Result("isFrontCamera") != 0;
+  return RECORD0_RESULT("isFrontCamera") != 0;
 }
 
 // This query and the two below answer with constants: they record no line and ignore the result
@@ -408,28 +398,24 @@
 bool FakeRtcEngine::isCameraTorchSupported() { return false; }
 
 int FakeRtcEngine::enableAudioVolumeIndication(int interval, int smooth, bool reportVad) {
-  RECORD("enableAudioVolumeIndication", {"interval", interval}, {"smooth", smooth}, {"reportVad", reportVad});
-  return Result("enableAudioVolumeIndication");
+  return RECORD_RESULT("enableAudioVolumeIndication", {"interval", interval}, {"smooth", smooth},
+                       {"reportVad", reportVad});
 }
 
 int FakeRtcEngine::enableInEarMonitoring(bool enabled) {
-  RECORD("enableInEarMonitoring", {"enabled", enabled});
-  return Result("enableInEarMonitoring");
+  return RECORD_RESULT("enableInEarMonitoring", {"enabled", enabled});
 }
 
 int FakeRtcEngine::enableLoopbackRecording(bool enabled, const char* deviceName) {
-  RECORD("enableLoopbackRecording", {"enabled", enabled}, {"deviceName", Text(deviceName)});
-  return Result("enableLoopbackRecording");
+  return RECORD_RESULT("enableLoopbackRecording", {"enabled", enabled}, {"deviceName", Text(deviceName)});
 }
 
 int FakeRtcEngine::adjustLoopbackSignalVolume(int volume) {
-  RECORD("adjustLoopbackSignalVolume", {"volume", volume});
-  return Result("adjustLoopbackSignalVolume");
+  return RECORD_RESULT("adjustLoopbackSignalVolume", {"volume", volume});
 }
 
 int FakeRtcEngine::getLoopbackRecordingVolume() {
-  RECORD0("getLoopbackRecordingVolume");
-  return Result("getLoopbackRecordingVolume");
+  return RECORD0_RESULT("getLoopbackRecordingVolume");
 }
 
 void FakeRtcEngine::setAudioCaptureVolume(int channel, int volume) {
@@ -439,40 +425,34 @@
 int FakeRtcEngine::setSubscribeAudioBlocklist(const char**, int count, const RtcConnection& c) {
   // Only the count is recorded, exactly as passed. The id array is never read, here or in the
   // three methods below, so its contents can't be checked through these lines.
-  RECORD("setSubscribeAudioBlocklist", {"count", count}, {"conn", Conn(c)});
-  return Result("setSubscribeAudioBlocklist");
+  return RECORD_RESULT("setSubscribeAudioBlocklist", {"count", count}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::setSubscribeAudioAllowlist(const char**, int count, const RtcConnection& c) {
-  RECORD("setSubscribeAudioAllowlist", {"count", count}, {"conn", Conn(c)});
-  return Result("setSubscribeAudioAllowlist");
+  return RECORD_RESULT("setSubscribeAudioAllowlist", {"count", count}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::setSubscribeVideoBlocklist(const char**, int count, const RtcConnection& c) {
-  RECORD("setSubscribeVideoBlocklist", {"count", count}, {"conn", Conn(c)});
-  return Result("setSubscribeVideoBlocklist");
+  return RECORD_RESULT("setSubscribeVideoBlocklist", {"count", count}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::setSubscribeVideoAllowlist(const char**, int count, const RtcConnection& c) {
-  RECORD("setSubscribeVideoAllowlist", {"count", count}, {"conn", Conn(c)});
-  return Result("setSubscribeVideoAllowlist");
+  return RECORD_RESULT("setSubscribeVideoAllowlist", {"count", count}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::setRemoteVideoSubscriptionOptions(const char* userId, const ZRtcEngine::VideoSubscriptionOptions& o,
                                                      const RtcConnection& c) {
   // The options become an array in the order source type, width, height, bitrate, for example
   // [0,1280,720,1500].
-  RECORD("setRemoteVideoSubscriptionOptions", {"userId", Text(userId)},
-         {"options", {o.sourceType, o.maxWidth, o.maxHeight, o.maxBitrate}}, {"conn", Conn(c)});
-  return Result("setRemoteVideoSubscriptionOptions");
+  return RECORD_RESULT("setRemoteVideoSubscriptionOptions", {"userId", Text(userId)},
+                       {"options", {o.sourceType, o.maxWidth, o.maxHeight, o.maxBitrate}}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::changeSubscribeVideoStream(const char* userId, ZRtcEngine::VideoStreamModelType modelType,
                                               ZRtcEngine::VideoStreamType streamType, VideoSourceType s,
                                               const RtcConnection& c) {
-  RECORD("changeSubscribeVideoStream", {"userId", Text(userId)}, {"modelType", modelType}, {"streamType", streamType},
-         {"sourceType", s}, {"conn", Conn(c)});
-  return Result("changeSubscribeVideoStream");
+  return RECORD_RESULT("changeSubscribeVideoStream", {"userId", Text(userId)}, {"modelType", modelType},
+                       {"streamType", streamType}, {"sourceType", s}, {"conn", Conn(c)});
 }
 
 int FakeRtcEngine::startPublishMixStream(const ZRtcEngine::StreamEncoderParam* p,
@@ -502,32 +482,28 @@
                           {"layoutCount", m->layoutCount},
                           {"layouts", layouts}})
                   : json(nullptr);
-  RECORD("startPublishMixStream", {"param", param}, {"config", config});
-  return Result("startPublishMixStream");
+  return RECORD_RESULT("startPublishMixStream", {"param", param}, {"config", config});
 }
 
 int FakeRtcEngine::stopPublishMixStream() {
-  RECORD0("stopPublishMixStream");
-  return Result("stopPublishMixStream");
+  return RECORD0_RESULT("stopPublishMixStream");
 }
 
 bool FakeRtcEngine::sendSEIMsg(const char* message, const RtcConnection& c) {
-  RECORD("sendSEIMsg", {"message", Text(message)}, {"conn", Conn(c)});
   // Turns the integer result into a bool, so the call reports failure until a test sets a nonzero
   // value. The two message methods below work the same way.
-  return Result("sendSEIMsg") != 0;
+  return RECORD_RESULT("sendSEIMsg", {"message", Text(message)}, {"conn", Conn(c)}) != 0;
 }
 
 bool FakeRtcEngine::sendCustomRoomMessage(const char* eventName, const char* content, const RtcConnection& c) {
-  RECORD("sendCustomRoomMessage", {"eventName", Text(eventName)}, {"content", Text(content)}, {"conn", Conn(c)});
-  return Result("sendCustomRoomMessage") != 0;
+  return RECORD_RESULT("sendCustomRoomMessage", {"eventName", Text(eventName)}, {"content", Text(content)},
+                       {"conn", Conn(c)}) != 0;
 }
 
 bool FakeRtcEngine::sendCustomMessage(const char* userId, const char* eventName, const char* content,
                                       const RtcConnection& c) {
-  RECORD("sendCustomMessage", {"userId", Text(userId)}, {"eventName", Text(eventName)}, {"content", Text(content)},
-         {"conn", Conn(c)});
-  return Result("sendCustomMessage") != 0;
+  return RECORD_RESULT("sendCustomMessage", {"userId", Text(userId)}, {"eventName", Text(eventName)},
+                       {"content", Text(content)}, {"conn", Conn(c)}) != 0;
 }
 
 void FakeRtcEngine::mixExternalAudioData(const ZRtcEngine::AudioFrame& f, const RtcConnection& c) {
@@ -541,9 +517,8 @@
 int FakeRtcEngine::externalVideoBuffer(int sourceType, void* data, int64_t size, ZRtcEngine::VideoRotation rotation) {
   // The source type is recorded under the key "index" and the size under "length". The buffer is
   // noted only as present or not; its bytes are not read.
-  RECORD("externalVideoBuffer", {"index", sourceType}, {"data", data != nullptr}, {"length", size},
-         {"rotation", rotation});
-  return Result("externalVideoBuffer");
+  return RECORD_RESULT("externalVideoBuffer", {"index", sourceType}, {"data", data != nullptr},
+                       {"length", size}, {"rotation", rotation});
 }
 
 void FakeRtcEngine::pushExternalVideoFrame(int index, const ZRtcEngine::VideoFrame& f) {
@@ -564,8 +539,7 @@
 void FakeRtcEngine::cleanSendBuffer(float seconds) { RECORD("cleanSendBuffer", {"seconds", seconds}); }
 
 int FakeRtcEngine::setLogLevel(int level) {
-  RECORD("setLogLevel", {"level", level});
-  return Result("setLogLevel");
+  return RECORD_RESULT("setLogLevel", {"level", level});
 }
 
 int FakeRtcEngine::writeLog(int level, const char* format, ...) {
@@ -578,8 +552,7 @@
   // format as for printf, and va_end has to follow before the function returns.
   std::vsnprintf(text, sizeof(text), format ? format : "", args);
   va_end(args);
-  RECORD("writeLog", {"level", level}, {"text", text});
-  return Result("writeLog");
+  return RECORD_RESULT("writeLog", {"level", level}, {"text", text});
 }
 
 }  // namespace testing
